The group panel painters each work out for themselves whether their bar calls for gradients, a colour scheme or the desktop theme. The same conditions are therefore written several times and can drift apart. Item drawing adds to this: colour choice, text colour precedence and the placement of selection boxes are tangled together in one long loop, where the rules are hard to follow or change safely.

Please have the bar's look decided in one place for every painter, and separate the item colour and selection rules from the drawing. Painted output must stay exactly the same.

The condition for gradients is a bar that exists, whose VisualStyle() is not vsClassic, on a display where HighColorDisplay() is true. It is spelled out in PaintCategoryCaption, PaintOutlookCaption, PaintTaskListCaption and DrawItems. The fallback to gcsSystem when there is no bar appears in three of those four. The theme test, vsWinXP together with VisualStylesActive(), is in Paint and again in DrawItems. Nothing forces these copies to agree, so a change to one of them could give a caption and its items different looks.

DrawItems has a second problem. It resolves six colours at the top, and then the loop body decides the text colour, the underline, the kind of selection box, the order of the gradient's ends and the recoloured text, with drawing calls in between. To learn when an item gets a box, I have to read three separate conditions for small items and one for large items, and convince myself that no two of them fire together.

I start with the bar. A small struct, BarLook, holds colorStyle, gradients and themed, and LookOf fills it from a TWgGroupBar pointer. Its default values are gcsSystem, false and false, which is exactly what the present expressions give when bar is null. With a bar, each field is computed by the condition that the painters use today, so each painter reads the same answer as before.

PaintCategoryCaption is a special case because it receives themed as a parameter and uses gradients when themed is set, even if the ordinary gradient condition fails. I keep that parameter, since the class declares the signature in its header, and the local becomes themed or look.gradients. Folding the theme into BarLook::gradients would be shorter, but it would be wrong: DrawItems does not count the theme as a reason for gradients, so its result could change on a display without high colour.

The evaluation order shifts slightly. LookOf asks both HighColorDisplay() and VisualStylesActive() whenever the bar's style is vsWinXP, while today the Outlook and task-list captions never ask VisualStylesActive() themselves, and a themed category caption skips the high-colour question. Both are probably plain queries of the desktop's state, so the extra calls should not matter, but that is an assumption worth checking.

The item colours move into ItemPalette, which PaletteOf fills. The rules are unchanged. The group's font colour and ItemHotColor() are the starting point, and only category view replaces them, from the theme first and otherwise from the frame scheme when the style is not gcsCustom. The selection colours come from the group's settings for gcsCustom and from SelectSchemeColors otherwise, in which case selFont is the normal item colour that was just resolved. That dependency is why both sets belong in one function.

For the text colour, the present code assigns font.color up to four times and lets the last assignment win. TextColorOf states the same precedence from the strongest rule down: disabled, hot, pressed, the item's own FontColor(), and then the normal colour. The exception for a non-clickable item in msNormal stays explicit, so such an item keeps the colour its font came with. I test for msNormal there instead of only checking Clickable(), because today any state other than msNormal takes the scheme's colour even on a non-clickable item.

Take an enabled item whose FontColor() is red while the normal colour has a blue channel of 200 and zero elsewhere. When it is pressed, the present lines assign the normal colour, then red, and finally PressedColor(normal). MixColors with black at weight 50 turns 200 into 200 × 205/255, which rounds to 161. In the new version the pressed test returns that same value before FontColor() is looked at. In msNormal both versions give red.

The selection boxes turn out to be mutually exclusive. For small items, the whole-row box needs issImageAndCaption, the caption box needs issCaption or else issImage without an image, and the image box needs issImage with an image. Large items have only LargeImageBox. An item therefore has at most one box, so SelectionAreaOf can return a std::optional<TRect>, and the loop needs a single SelectionBox call. This brings in the optional header.

ShowItemSelection() does not mean the same thing everywhere, and I preserve the difference. A large item with an image gets its box when it is hot or pressed even if ShowItemSelection() is off. A small item with issImage gets the hot or pressed box only when it is on. For example, a hot, unselected small item with an image, issImage and ShowItemSelection() on skips the first two conditions today and is boxed by the third, with selFill at the top and selShadow at the bottom. In the new lines SelectionAreaOf returns ImageSelectionBox for it, and the ends keep that order because it is not pressed.

Two details stay in the loop because they concern drawing rather than placement. The first is the swap of the gradient's ends for a pressed item. The second is the recolouring to selFont, which applies only to small items with issImageAndCaption. Since that style yields a box only for a selected item, testing the style once a box exists is equivalent to the present branch. It still overrides the grey of a disabled item, as it does now.

The underline needs care because it currently sits inside the branch for enabled items. Once the colour comes from a function, that branch disappears, so the new condition asks for item.Enabled() explicitly along with small and a state other than msNormal. Without that check, a disabled item that still holds a hot state would suddenly be underlined.

I considered making these helpers private members of TWgGroup, but that would change the class declaration for rules that need only its public accessors. Free functions that take a const TWgGroup& fit the local helpers already here, such as SelectionBox, and they show that the decisions do not modify the group. The layout values they need beyond the accessors are the item's place, the layout parameters and the width, which the loop already has and passes in.

Tests should pin that the pixels do not move. The useful cases are a group without a bar, a vsClassic bar, a gradient bar and a themed bar, each with gcsCustom and with a scheme. For items, I would cover small and large styles across the three selection styles, with and without an image, in normal, hot and pressed states. A disabled selected item and a non-clickable item with its own font colour complete the set, because they exercise the precedence rules.

@@ -1,5 +1,6 @@
 // How a group panel paints itself in each look of its bar, and its items.
 #include <algorithm>
+#include <optional>
 
 #include "platform/DesktopTheme.h"
 #include "platform/paint/ImageList.h"
@@ -22,6 +23,29 @@
     // Filled either from the group's own settings or from a colour scheme. The field order must
     // match the aggregate assignment from TGroupColors further down.
     TColor fillStart, fillStop, text, hotText, buttonFill, buttonRing, divider, body, border;
+};
+
+// What the bar's settings mean for the painters of its groups. The defaults are the look of a group
+// with no bar: system colours, flat and unthemed.
+struct BarLook {
+    TWgGradientColorStyle colorStyle = TWgGradientColorStyle::gcsSystem;
+    bool gradients = false;
+    bool themed = false;
+};
+
+BarLook LookOf(const TWgGroupBar* bar) {
+    BarLook look;
+    if (!bar) return look;
+    look.colorStyle = bar->GradientColorStyle();
+    look.gradients = bar->VisualStyle() != TWgVisualStyle::vsClassic && HighColorDisplay();
+    look.themed = bar->VisualStyle() == TWgVisualStyle::vsWinXP && VisualStylesActive();
+    return look;
+}
+
+// The colours the items of a group are drawn with.
+struct ItemPalette {
+    TColor normal, hot;
+    TColor selFrame, selFill, selShadow, selFont;
 };
 
 // Pressed text is the normal colour mixed with black at weight 50, so it comes out darker than
@@ -77,6 +101,88 @@
                           bottom);
 }
 
+// Resolves the item and selection colours of a group, the same for all of its items.
+ItemPalette PaletteOf(const TWgGroup& group, const BarLook& look) {
+    const TWgColorContext context = CurrentColorContext();
+    const bool custom = look.colorStyle == TWgGradientColorStyle::gcsCustom;
+    ItemPalette p{};
+    p.normal = group.Font().color;
+    p.hot = group.ItemHotColor();
+    // Only category view overrides the item colours. Themed, normal comes from the theme and hot
+    // is that colour mixed with white. Unthemed with a scheme, both come from the frame scheme.
+    // Otherwise the group font colour and ItemHotColor are used.
+    if (group.BarStyle() == TWgGroupBarStyle::gbsCategoryView) {
+        if (look.themed) {
+            p.normal = ThemePartColor(context, group.Special() ? 2 : 1);
+            p.hot = MixColors(clWhite, p.normal, 50);
+        } else if (!custom) {
+            const TTextColorPair pair = SelectFrameSchemeColors(context, look.colorStyle);
+            p.normal = pair.normal;
+            p.hot = pair.hot;
+        }
+    }
+    // With a scheme the selection colours come from it, and selected text uses the normal item
+    // colour.
+    if (custom) {
+        p.selFrame = group.SelectionFrameColor();
+        p.selFill = group.SelectionColor();
+        p.selShadow = group.SelectionShadowColor();
+        p.selFont = group.SelectionFontColor();
+    } else {
+        const TSchemeColors s = SelectSchemeColors(context, look.colorStyle);
+        p.selFrame = s.frame;
+        p.selFill = s.start;
+        p.selShadow = s.stop;
+        p.selFont = p.normal;
+    }
+    return p;
+}
+
+// The text colour of an item in its state, the strongest rule first. fontColor is the colour the
+// item's font comes with.
+TColor TextColorOf(const TWgGroup& group, const TWgGroupItem& item, const ItemPalette& colors,
+                   TColor fontColor) {
+    // A disabled item uses shadow grey, or button-face grey when the group's own colour is shadow
+    // grey, so the text stays visible.
+    if (!item.Enabled()) return group.Color() == clBtnShadow ? clBtnFace : clBtnShadow;
+    const TWgMouseState state = item.MouseState();
+    if (state == TWgMouseState::msHot) return colors.hot;
+    if (state == TWgMouseState::msPressed) return PressedColor(colors.normal);
+    if (item.FontColor() != clNone) return item.FontColor();
+    // A normal item that does not react to clicks keeps its font's colour.
+    if (state == TWgMouseState::msNormal && !item.Clickable()) return fontColor;
+    return colors.normal;
+}
+
+// Where the selection box of an item goes, or nothing when the item shows none. An item never has
+// more than one box. width is the group's width.
+std::optional<TRect> SelectionAreaOf(const TWgGroup& group, const TWgGroupItem& item,
+                                     const TWgItemPlace& place, const TWgItemLayoutParams& params,
+                                     int width) {
+    const bool selected = group.ShowItemSelection() && item.Selected();
+    const bool active = item.MouseState() != TWgMouseState::msNormal;
+    // Large items box their image, when hot or pressed even while ShowItemSelection is off.
+    if (group.ItemStyle() != TWgGroupItemStyle::isSmall) {
+        if (place.image && (active || selected)) return LargeImageBox(place, params);
+        return std::nullopt;
+    }
+    const TWgItemSelectionStyle style = group.ItemSelectionStyle();
+    // The image-only box is drawn for hot and pressed items too, not just selected ones, but only
+    // while ShowItemSelection is on.
+    if (style == TWgItemSelectionStyle::issImage && place.image) {
+        if (group.ShowItemSelection() && (active || selected))
+            return ImageSelectionBox(place, params);
+        return std::nullopt;
+    }
+    if (!selected) return std::nullopt;
+    if (style == TWgItemSelectionStyle::issImageAndCaption)
+        return ImageAndCaptionSelectionBox(place, params, width);
+    // issImage gets here only for an item without an image and falls back to the caption box.
+    if (style == TWgItemSelectionStyle::issCaption || style == TWgItemSelectionStyle::issImage)
+        return CaptionSelectionBox(place);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each bar style has its own caption painter, and each painter ends by drawing the items. Category
@@ -84,11 +190,9 @@
 // with no bar it is painted unthemed.
 void TWgGroup::Paint(Canvas& canvas) {
     TCustomControl::Paint(canvas);
-    const TWgGroupBar* bar = GroupBar();
     switch (BarStyle()) {
         case TWgGroupBarStyle::gbsCategoryView:
-            PaintCategoryCaption(canvas, bar && bar->VisualStyle() == TWgVisualStyle::vsWinXP &&
-                                             VisualStylesActive());
+            PaintCategoryCaption(canvas, LookOf(GroupBar()).themed);
             break;
         case TWgGroupBarStyle::gbsTaskList:
             PaintTaskListCaption(canvas);
@@ -148,12 +252,11 @@
 // divider, body border and fill, and finally the items.
 void TWgGroup::PaintCategoryCaption(Canvas& canvas, bool themed) {
     const TWgGroupBar* bar = GroupBar();
-    const TWgGradientColorStyle colorStyle =
-        bar ? bar->GradientColorStyle() : TWgGradientColorStyle::gcsSystem;
+    const BarLook look = LookOf(bar);
+    const TWgGradientColorStyle colorStyle = look.colorStyle;
     // Gradients are used when themed, or when the bar is not classic and the display has high
     // colour. With no bar and no theme everything is flat.
-    const bool gradients =
-        themed || (bar && bar->VisualStyle() != TWgVisualStyle::vsClassic && HighColorDisplay());
+    const bool gradients = themed || look.gradients;
     const int w = width(), h = height(), ch = CaptionHeight();
 
     CaptionColors c{};
@@ -261,11 +364,9 @@
 // The Outlook look has no open/close button and no special-group colours. The caption is a framed
 // band with the image and text centred together.
 void TWgGroup::PaintOutlookCaption(Canvas& canvas) {
-    const TWgGroupBar* bar = GroupBar();
-    const TWgGradientColorStyle colorStyle =
-        bar ? bar->GradientColorStyle() : TWgGradientColorStyle::gcsSystem;
-    const bool gradients =
-        bar && bar->VisualStyle() != TWgVisualStyle::vsClassic && HighColorDisplay();
+    const BarLook look = LookOf(GroupBar());
+    const TWgGradientColorStyle colorStyle = look.colorStyle;
+    const bool gradients = look.gradients;
     const int w = width(), ch = CaptionHeight();
     TColor fillStart, fillStop, textColor, hotText, bodyTop, bodyBottom;
     if (colorStyle == TWgGradientColorStyle::gcsCustom) {
@@ -332,9 +433,7 @@
 // The task-list caption is a flat band in the group colour with the image and text, which may run
 // to the full width, and an optional divider. It has no button, border or body fill.
 void TWgGroup::PaintTaskListCaption(Canvas& canvas) {
-    const TWgGroupBar* bar = GroupBar();
-    const bool gradients =
-        bar && bar->VisualStyle() != TWgVisualStyle::vsClassic && HighColorDisplay();
+    const bool gradients = LookOf(GroupBar()).gradients;
     const int w = width(), ch = CaptionHeight();
     Fill(canvas, {0, 0, w, ch}, Color());
     CaptionImage(canvas, CaptionImageOverhang());
@@ -354,39 +453,9 @@
 // image.
 void TWgGroup::DrawItems(Canvas& canvas) {
     places_ = LayoutItems();
-    const TWgGroupBar* bar = GroupBar();
-    const TWgGradientColorStyle colorStyle =
-        bar ? bar->GradientColorStyle() : TWgGradientColorStyle::gcsSystem;
-    const bool gradients =
-        bar && bar->VisualStyle() != TWgVisualStyle::vsClassic && HighColorDisplay();
-    const TWgColorContext context = CurrentColorContext();
-
-    // Item colours by look.
-    TColor normal = Font().color, hot = ItemHotColor();
-    // Only category view overrides the item colours. Themed, normal comes from the theme and hot
-    // is that colour mixed with white. Unthemed with a scheme, both come from the frame scheme.
-    // Otherwise the group font colour and ItemHotColor are used.
-    if (BarStyle() == TWgGroupBarStyle::gbsCategoryView) {
-        if (bar && bar->VisualStyle() == TWgVisualStyle::vsWinXP && VisualStylesActive()) {
-            normal = ThemePartColor(CurrentColorContext(), Special() ? 2 : 1);
-            hot = MixColors(clWhite, normal, 50);
-        } else if (colorStyle != TWgGradientColorStyle::gcsCustom) {
-            const TTextColorPair pair = SelectFrameSchemeColors(context, colorStyle);
-            normal = pair.normal;
-            hot = pair.hot;
-        }
-    }
-    TColor selFrame = SelectionFrameColor(), selFill = SelectionColor(),
-           selShadow = SelectionShadowColor(), selFont = SelectionFontColor();
-    // With a scheme the selection colours come from it, and selected text uses the normal item
-    // colour.
-    if (colorStyle != TWgGradientColorStyle::gcsCustom) {
-        const TSchemeColors s = SelectSchemeColors(context, colorStyle);
-        selFrame = s.frame;
-        selFill = s.start;
-        selShadow = s.stop;
-        selFont = normal;
-    }
+    const BarLook look = LookOf(GroupBar());
+    const bool gradients = look.gradients;
+    const ItemPalette colors = PaletteOf(*this, look);
 
     const TWgItemLayoutParams params = LayoutParams();
     const bool small = ItemStyle() == TWgGroupItemStyle::isSmall;
@@ -407,47 +476,18 @@
         }
         // The font and colour of the item's state.
         CanvasFont font = ItemFont(item);
+        font.color = TextColorOf(*this, item, colors, font.color);
         const TWgMouseState state = item.MouseState();
-        if (!item.Enabled()) {
-            // A disabled item uses shadow grey, or button-face grey when the group's own colour is
-            // shadow grey, so the text stays visible.
-            font.color = Color() == clBtnShadow ? clBtnFace : clBtnShadow;
-        } else {
-            // The order matters because each later rule overrides the earlier ones. A normal,
-            // non-clickable item keeps its font's own colour; an item's own font colour overrides
-            // the scheme; hot and pressed override both.
-            if (!(state == TWgMouseState::msNormal && !item.Clickable())) font.color = normal;
-            if (item.FontColor() != clNone) font.color = item.FontColor();
-            if (state == TWgMouseState::msHot) font.color = hot;
-            if (state == TWgMouseState::msPressed) font.color = PressedColor(normal);
-            // Small items are underlined while hot or pressed.
-            if (state != TWgMouseState::msNormal && small) font.underline = true;
-        }
-        const bool selected = ShowItemSelection() && item.Selected();
-        const bool pressed = state == TWgMouseState::msPressed;
-        // Pressing swaps the gradient's ends, so a pressed box looks inverted.
-        const TColor boxTop = pressed ? selShadow : selFill;
-        const TColor boxBottom = pressed ? selFill : selShadow;
-        if (small) {
-            const bool imageStyle = ItemSelectionStyle() == TWgItemSelectionStyle::issImage;
-            // For small items, issImageAndCaption boxes the whole row and recolours its text.
-            // issCaption boxes only the caption, and issImage falls back to the caption box when
-            // the item has no image.
-            if (selected && ItemSelectionStyle() == TWgItemSelectionStyle::issImageAndCaption) {
-                SelectionBox(canvas, ImageAndCaptionSelectionBox(place, params, w), selFrame,
-                             boxTop, boxBottom);
-                font.color = selFont;
-            } else if (selected && (ItemSelectionStyle() == TWgItemSelectionStyle::issCaption ||
-                                    (imageStyle && !place.image))) {
-                SelectionBox(canvas, CaptionSelectionBox(place), selFrame, boxTop, boxBottom);
-            }
-            // The image-only box is drawn for hot and pressed items too, not just selected ones,
-            // but only while ShowItemSelection is on.
-            if (place.image && imageStyle && ShowItemSelection() &&
-                (state != TWgMouseState::msNormal || item.Selected()))
-                SelectionBox(canvas, ImageSelectionBox(place, params), selFrame, boxTop, boxBottom);
-        } else if (place.image && (state != TWgMouseState::msNormal || selected)) {
-            SelectionBox(canvas, LargeImageBox(place, params), selFrame, boxTop, boxBottom);
+        // Enabled small items are underlined while hot or pressed.
+        if (small && item.Enabled() && state != TWgMouseState::msNormal) font.underline = true;
+        if (const std::optional<TRect> box = SelectionAreaOf(*this, item, place, params, w)) {
+            // Pressing swaps the gradient's ends, so a pressed box looks inverted.
+            const bool pressed = state == TWgMouseState::msPressed;
+            SelectionBox(canvas, *box, colors.selFrame, pressed ? colors.selShadow : colors.selFill,
+                         pressed ? colors.selFill : colors.selShadow);
+            // Only the box around a whole small row recolours the text on it.
+            if (small && ItemSelectionStyle() == TWgItemSelectionStyle::issImageAndCaption)
+                font.color = colors.selFont;
         }
 
         canvas.font = font;
